The `BackendPort` test checks two different promises through a single table: some `QV_PORT` values give a port, the others are refused with a reason. An absent expected port stands for "refused", so a reader has to decode each row, and the loop branches to choose its check. When a row goes wrong, the failure shows only two mismatched booleans. Accepted and refused values should read as separate cases, each checked in a straight line, and a failure should show the unexpected reason or port. Every value checked today, and the exact refusal text, must stay covered.

The `Rule` test runs 22 rows through one loop. Each row pairs an optional `value` with an optional `port`, and the two absences mean unrelated things. An absent `value` leaves `QV_PORT` out of the environment, while an absent `port` says that `backendPort` must refuse the value. The comment above `Case` has to explain both, and `std::nullopt` looks the same in either column.

The loop pays for that encoding. It first compares `port.ok()` with `c.port.has_value()`, then branches on the result to compare either the port or the refusal text. The body therefore holds two tests that share a setup, and a reader must work out from the row which half applies. The assertion also needs a comment to explain that it protects the dereference of `*c.port` in the branch below it.

The row for `"8080"` expects 8080. Today both booleans are true, the first branch runs and 8080 is compared with 8080. The row for `"1023"` expects `std::nullopt`, so both booleans are false and the other branch compares the text "it is not a port number from 1024 to 65535". With two tests, `"8080"` stays in a table whose `port` is a plain `int64_t` and goes straight to the comparison. `"1023"` becomes an entry in a list of refused strings, where the outcome is a refusal for the whole list and only the text is left to compare.

I split along the outcome because that is the line the branch already draws. Adding a boolean column such as "accepted" would name the outcome, but the branch would stay and refused rows would carry a meaningless port. Comparing two whole `Result` objects would remove the branch, but `Result` declares no equality operator, and a test tidy-up is no reason to give it one. Two loops with one expectation each need nothing beyond what the test already calls.

The accepted table keeps `value` optional, because unset and empty are different inputs that both give 4174, and that distinction is worth a row each. Only the meaning of `port` changes, so the comment drops its second half. The refused values all set `QV_PORT`, so plain strings are enough there, and the environment can be built in place from the single pair. `" 8080"` and `"8080 "` must keep their spaces, since the space is what makes them invalid.

Both loops keep a fatal assertion ahead of the second check. `Result` throws when a failure is asked for its value or a success for its reason, so carrying on after a wrong outcome would replace a readable failure with an exception. The assertion can now say more as well. In the accepted test it streams `port.error()`, and in the refused test it streams `*port`. Both are safe, because the streamed part is evaluated only when the assertion has failed, and that is exactly when the value being read exists. Today the same failure prints only that one boolean differs from the other, next to the traced input.

The padded values need care, because they sit on both sides of the split. `"000000000000000000004175"` and `"+0000000000000000000065535"` stay in the accepted table under their comment about leading zeros. The padded 65536, the padded negative 1024, the long number ending in 8080 and the padded `80a0` go to the refused list with a short remark of their own. That makes eight accepted rows and fourteen refused values, the same 22 inputs as now. The limits stay pinned from both sides: 1024 and 65535 are accepted, 1023 and 65536 refused.

A fatal failure still ends the test it occurs in, so a wrong row can hide later rows of the same kind. It no longer hides rows of the other kind, because the two tests run independently. The name `BackendPort.Rule` disappears in favour of two descriptive names. A filter on `BackendPort.*` still selects both, but any run configuration that names `Rule` exactly would have to be checked. `backendPort` itself is untouched, so nothing outside the tests behaves differently.

@@ -31,48 +31,48 @@
 namespace qv {
 namespace {
 
-// Unset or empty keeps the default; any other value that is not a port is refused (nothing).
-TEST(BackendPort, Rule) {
+// Unset or empty keeps the default; a number from 1024 to 65535 is taken, with or without a plus.
+TEST(BackendPort, TakesAPortAndDefaultsWhenUnsetOrEmpty) {
   // An absent `value` leaves QV_PORT out of the environment, which is a different input from the
-  // row with an empty string. An absent `port` means the value must be refused.
+  // row with an empty string.
   struct Case {
     std::optional<std::string> value;
-    std::optional<int64_t> port;
+    int64_t port;
   } cases[] = {{std::nullopt, 4174},
                {"", 4174},
                {"8080", 8080},
                {"+8080", 8080},
                {"1024", 1024},
                {"65535", 65535},
-               {"1023", std::nullopt},
-               {"65536", std::nullopt},
-               {"70000", std::nullopt},
-               {"-1", std::nullopt},
-               {" 8080", std::nullopt},
-               {"8080 ", std::nullopt},
-               {"80a0", std::nullopt},
-               {"abc", std::nullopt},
-               {"+", std::nullopt},
-               {"99999999999999999999", std::nullopt},
                // Leading zeros pad the number whatever their count; the value decides.
                {"000000000000000000004175", 4175},
-               {"+0000000000000000000065535", 65535},
-               {"0000000000000000000065536", std::nullopt},
-               {"-000000000000000000001024", std::nullopt},
-               {"100000000000000000000000000000000008080", std::nullopt},
-               {"00000000000000000000080a0", std::nullopt}};
+               {"+0000000000000000000065535", 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? *c.value : "unset");
     Environment env;
     if (c.value) env["QV_PORT"] = *c.value;
     auto port = backendPort(env);
-    // Ends the test on a mismatch, because the branch below reads `*c.port`, which has no value in
-    // a row that expects a refusal.
-    ASSERT_EQ(port.ok(), c.port.has_value());
-    if (port)
-      EXPECT_EQ(*port, *c.port);
-    else
-      EXPECT_EQ(port.error(), "it is not a port number from 1024 to 65535");
+    // Ends the test on a refusal, which leaves no port to read below.
+    ASSERT_TRUE(port.ok()) << port.error();
+    EXPECT_EQ(*port, c.port);
+  }
+}
+
+// A value that is set, not empty and not a port is refused with the reason.
+TEST(BackendPort, RefusesAnyOtherValueWithTheReason) {
+  const std::string refused[] = {"1023", "65536", "70000", "-1", " 8080", "8080 ", "80a0", "abc", "+",
+                                 "99999999999999999999",
+                                 // Long runs of zeros make none of these a port either.
+                                 "0000000000000000000065536",
+                                 "-000000000000000000001024",
+                                 "100000000000000000000000000000000008080",
+                                 "00000000000000000000080a0"};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    auto port = backendPort(Environment{{"QV_PORT", value}});
+    // Ends the test on a success, which leaves no reason to read below.
+    ASSERT_FALSE(port.ok()) << *port;
+    EXPECT_EQ(port.error(), "it is not a port number from 1024 to 65535");
   }
 }
 
